The band test obtains the counts that finishing an output gives but never looks at them, so a wrong number of clipped or non-finite samples would pass there unnoticed. I want these tests to pin the counts. An unchanged copy should give zero for both. When samples are changed in the shared document, an integer output should count the finite ones outside 0 to 1 as clipped, and a float output should count none as clipped. NaN and infinity should be counted separately, except where the source file already held them. Samples left alone should still come back unchanged.

The band test declares an `OutputCounts`, passes it to `FinishIoOutput`, asserts that the call succeeds and closes the frame. After that it compares the samples of the two files and never reads `counts.clipped` or `counts.nonFinite`. Those two numbers are how a user learns that a filter pushed samples out of range, so an error in them matters even when the written file is right.

Take that test as it stands and suppose the finish answered success with `clipped` at 37 for an untouched DPX. The files would still compare equal and the test would pass. With both counts expected to be zero, the same answer fails at once. Zero is the right expectation for every file in that loop: the puts there pass `false` for `countClipped`, the integer inputs go out as integers, and the EXR goes out as floats, which have no 0 to 1 limit.

Zeros alone are weak evidence, because a program that never counted anything would satisfy them. I also need a case where samples really change between the read and the write. The natural way is the one a filter uses: open the file, let its rows arrive in the shared document, overwrite a few floats in `frame.mapping.bytes`, then put the rows and finish. `CopyThroughIo` from the shared test helpers is close, but it changes nothing and keeps its counts to itself. Both builds' tests use it, so I prefer a small local helper, `ChangeThroughIo`, to a wider signature there.

The helper opens the input with `OpenWhole` at depth 32, since only a float document can hold values such as 1.5 or NaN. It writes each `ChangedSample` into the mapping before `CreateIoOutput`, then puts one row at a time and waits for each answer. Putting by rows is deliberate: a finish that reported only its last put would then give the wrong total. It closes the frame on success and on failure, so a failed case does not leave a frame open for the next one.

The source is a 5 by 4 picture with three planes, which makes 60 samples, 15 to a row. I set sample 3 to -0.25 and sample 20 to 1.5, which lie in the first and second rows. Sample 31 becomes NaN in the third row and sample 59 becomes infinity in the fourth. Samples 8 and 40 become exactly 1 and 0; they are changed too, but they sit on the ends of the range and must not count.

For the 16-bit PPM output these inputs should give `clipped` 2 and `nonFinite` 2. The declaration of `OutputCounts` describes clipped samples as float samples outside 0 to 1, or NaN, written as integers, while the mapping's own comment says a non-finite sample the filter made counts as that and not as clipped. A total of 4 clipped would therefore be wrong, and so would 3 if a comparison treated 1.0 as outside. For the float EXR output, the same changes should give `clipped` 0 and `nonFinite` 2, because a float file can hold -0.25 and 1.5 as they are.

Counts can also be right while the wrong samples are written, so I compare the files as well. In the PPM, -0.25 and 0 must become code 0, and 1.5 and 1 must become 65535. Every sample I did not touch must equal the input's own code. I do not state which integer NaN or infinity turns into: the declarations I rely on do not promise one, so the test copies the written code into the expected vector for those two samples.

For the EXR I compare against the 32-bit document read from the same PPM, with the same changes applied to it. That avoids repeating the program's integer-to-float formula in the test, where a slightly different rounding would be my mistake and not the program's. `SameFloat` suits this comparison, because it is bitwise for ordinary values and lets any NaN match any NaN.

The last case concerns non-finite samples that the file already held. The EXR just written contains a NaN and an infinity, so it can serve as the next input. Changing only sample 7 to infinity must give `nonFinite` 1, although the document then holds three non-finite samples. If the program counted everything non-finite in the document, the answer would be 3, and only this case would reveal it.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and the comment at the top that lists what the tests cover should mention the counts. I leave out the clipping that `countClipped` requests, since it depends on recorded black and white points and is a separate measurement. Both new checks and old ones should hold with the program as it is, because each expected number follows from the documented meaning of the counts; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The client against the real filterhost-io: documents shared, rows read
-// and written in bands, the program's end and restart, its thread limit.
+// and written in bands, the counts of samples out of range, the program's
+// end and restart, its thread limit.
 #include "io_client.h"
 
 #include <OpenImageIO/imageio.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,6 +68,29 @@
         e.path().filename().string().find(std::to_string(*IoChildren().begin())) != std::string::npos)
       ++n;
   return n;
+}
+
+struct ChangedSample {
+  size_t index;
+  float value;
+};
+
+// IN's 32-bit document with `changes` made in the shared memory, as a filter
+// makes them, written to OUT as `type`, one row to a put.
+bool ChangeThroughIo(const std::string& in, const std::string& out, SampleType type,
+                     const std::vector<ChangedSample>& changes, OutputCounts* counts, std::string* message) {
+  IoFrame frame;
+  IoMessage ignored;
+  bool ok = OpenWhole(in, 32, alphaAsItsFormat, &frame, message);
+  if (ok)
+    for (const ChangedSample& c : changes) std::memcpy(frame.mapping.bytes + c.index * 4, &c.value, 4);
+  const int32_t height = frame.file.samples.height, width = frame.file.samples.width;
+  ok = ok && CreateIoOutput(frame, out, type, transferKept, "", false, VRect{0, 0, height, width}, message);
+  for (int32_t row = 0; ok && row < height; ++row)
+    ok = AwaitIo(AskPut(frame, row, row + 1, false, 0, 0), &ignored, message);
+  ok = ok && FinishIoOutput(frame, counts, message);
+  CloseIoFrame(&frame);
+  return ok;
 }
 
 TEST_F(IoClientTest, FormatsRoundTripThroughTheProgram) {
@@ -127,6 +152,8 @@
     for (uint64_t t : puts) ASSERT_TRUE(AwaitIo(t, &ignored, &message)) << message;
     OutputCounts counts;
     ASSERT_TRUE(FinishIoOutput(frame, &counts, &message)) << message;
+    EXPECT_EQ(counts.clipped, 0u) << "nothing was changed";
+    EXPECT_EQ(counts.nonFinite, 0u);
     CloseIoFrame(&frame);
 
     ImageFile in, written;
@@ -136,6 +163,52 @@
     EXPECT_TRUE(in.samples.floats == written.samples.floats);
     fs::remove(out);
   }
+}
+
+// The finish counts, over every put, the samples an integer output clips and
+// those the filter made NaN or infinite; the rest go out as the file held them.
+TEST_F(IoClientTest, TheFinishCountsTheSamplesAFilterPutOutOfRange) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::string message;
+  HostImage want;
+  ASSERT_TRUE(WriteThroughIo(Path("in.ppm"), Pattern(5, 4, 16, 3), &message)) << message;
+  ASSERT_TRUE(ReadThroughIo(Path("in.ppm"), &want, &message, 32)) << message;
+  // 1 and 0 are the ends of the range, not outside it.
+  const std::vector<ChangedSample> changes = {{3, -0.25f},      {8, 1.0f},  {20, 1.5f},
+                                              {31, notANumber}, {40, 0.0f}, {59, infinite}};
+  OutputCounts counts;
+  ASSERT_TRUE(ChangeThroughIo(Path("in.ppm"), Path("out.ppm"), sampleUint16, changes, &counts, &message)) << message;
+  EXPECT_EQ(counts.clipped, 2u);
+  EXPECT_EQ(counts.nonFinite, 2u);
+  ImageFile in, codes, floats;
+  ASSERT_TRUE(ReadImageFile(Path("in.ppm"), &in, &message)) << message;
+  ASSERT_TRUE(ReadImageFile(Path("out.ppm"), &codes, &message)) << message;
+  ASSERT_EQ(in.samples.integers.size(), 60u);
+  ASSERT_EQ(codes.samples.integers.size(), 60u);
+  for (const ChangedSample& c : changes) {
+    // What code a NaN or an infinity becomes is not fixed here.
+    const uint16_t code = c.value > 0 ? 65535 : 0;
+    in.samples.integers[c.index] = std::isfinite(c.value) ? code : codes.samples.integers[c.index];
+    std::memcpy(&want.pixels[c.index * 4], &c.value, 4);
+  }
+  EXPECT_TRUE(codes.samples.integers == in.samples.integers);
+
+  ASSERT_TRUE(ChangeThroughIo(Path("in.ppm"), Path("out.exr"), sampleFloat, changes, &counts, &message)) << message;
+  EXPECT_EQ(counts.clipped, 0u) << "floats hold them";
+  EXPECT_EQ(counts.nonFinite, 2u);
+  ASSERT_TRUE(ReadImageFile(Path("out.exr"), &floats, &message)) << message;
+  ASSERT_EQ(floats.samples.floats.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    float sample;
+    std::memcpy(&sample, &want.pixels[i * 4], 4);
+    EXPECT_TRUE(SameFloat(floats.samples.floats[i], sample)) << "sample " << i;
+  }
+
+  // That file holds a NaN and an infinity of its own: only the new one counts.
+  ASSERT_TRUE(ChangeThroughIo(Path("out.exr"), Path("again.exr"), sampleFloat, {{7, infinite}}, &counts, &message))
+      << message;
+  EXPECT_EQ(counts.nonFinite, 1u);
 }
 
 // One picture with alpha as two formats hold it: 16-bit PNG codes with
